The tests of the VLAN port iterator never take it past a single step on one handle. The failed-step case releases the iterator right after the error, so it does not show whether a caller can go on. A caller walks a whole table with one iterator and one record, so values left over from the previous port would go unnoticed. Please cover real scans: several ports in a row, including one whose stored fields are 0, the end of the table, a port that vanishes midway, and a step that fails before the scan continues.

The typical use of MCAST6_DB_GetVlanPortEntry is a loop: create an iterator, call the function repeatedly with the same VlanPortEntry, then release the iterator. The test aFailedStepIsRecordedInRow4AndNotInRow9 is the nearest thing to that here, and it makes exactly one call. It creates the iterator, lets db_root_iterator_next answer 4711, checks the result 1 and the error counters, and releases the iterator. Nothing in it says what a second call on the same handle does.

The shared sweep behind the standard operations does not close this gap either. As I know it from the support headers, it prepares a fresh sample record and a fresh iterator for its get entry scene and describes one call per case. That pins down each exit well, but it does not cover one step following another.

The risk I care about is data left over between steps. The caller normally reuses one record, so a field that is not overwritten keeps the previous port's value, and the result is still 0. Suppose the conversion skipped fields that are stored as 0. After reading kStoredRow, timeStampSmooth is 0xAFAEADACABAAA9A8. A following port with a stored time of 0 should give 0, but would still show 0xAFAEADACABAAA9A8. The present failed-step test passes in that situation, because it never receives a record at all.

That is why the second port in the scan should be all zeros rather than another set of distinctive bytes. kStoredRow already catches a field read from the wrong place, since its fields differ from each other. A row of zeros catches the opposite mistake, where a zero is taken to mean that there is nothing to copy. The row is 48 bytes, so kZeroRow is 96 zero digits, and readZeros states what the caller's record must hold afterwards, in the same way as readStored does for the other row.

Two parts of the record need care in readZeros. The members spare1 and spare2 read back as 0, so they belong among the zeroed members. The array spare3 is neither stored nor read back, so readZeros must leave it alone, and the sample's bytes in it have to survive every step. For the same reason I assign members instead of clearing the whole struct with memset, which would also wipe spare3 and the padding that the byte comparison includes.

I considered putting a loop of calls directly into each test, but every scan needs the same setup, the same comparison and the same cleanup. A fixture derived from VlanPortTest fits better. It creates the iterator in SetUp, keeps an expected record that starts as the sample, and releases the iterator in TearDown. The expected record is carried along from step to step just like the caller's record, so comparing bytesOf of both after each call shows any byte that is left over or wrongly touched.

The fixture needs two checks. The first, expectRecordOf, queues a row, applies the matching reader to the expected record, requires 0 and compares all bytes. The second, expectNoRecord, takes the expected result and requires the caller's record to be unchanged. With these, a test body reads as the course of a scan, and a step that yields nothing is checked as strictly as one that yields a port.

The cleanup deserves some thought. The existing failed-step test verifies after the release that no objects, iterators or blocks are live. Those three checks move into TearDown, where they apply to every scan and not to this one test alone. If creating the iterator fails, the assertion in SetUp stops the test, but TearDown still runs; releasing a null iterator is harmless because the library ignores it. The live counts have to be read before the base TearDown, since that one starts over and would reset them.

The failed-step test can then use the fixture and go one call further. The scripted answer 4711 serves a single call, so the first call gives 1, leaves the record as it was, and counts one error in row 4 and none in row 9. The next call uses the recorder's default success and must deliver the port from kStoredRow. The row 4 counter must still be 1 after that, which shows that the successful step records nothing further.

The plain scan goes through kStoredRow, then kZeroRow, then kStoredRow again, and finally the end. Going back to the first row matters as well, because it shows that non-zero values replace zeros. For the end, db_root_iterator_next answers 110012, the result is 60, and the record still holds the last port. Nothing may be logged or recorded over the entire scan, and expectSilence from the support header states exactly that.

A port that is removed between the step and the read gives 60 too, this time because db_read_obj_with_buf answers 15005. The caller cannot tell this from the end by the result alone. I do not want to judge that interface here, but the tests should pin down that the iterator is still usable: after the 60, another call returns the next port, with all its zeros. The row for that port is queued only after the vanished read, so it is clear which call consumes it.

The comment at the top describes each operation by itself, so it should gain a short remark that the scan tests cover consecutive calls. I leave out any call after the end has been reported, because the header does not say what an iterator does at that point and a test would only freeze an accident. The library itself needs no change: these expectations follow from its documented results and from how the recorder answers, and I only make them explicit for more than one step.

@@ -46,6 +46,9 @@
 //                    -             -            released; block freed
 //
 // "released" counts 22, a successful create counts 21. Errors are recorded under table 9 unless said otherwise.
+//
+// A scan calls get entry repeatedly with one iterator and one record. Each record replaces the one before it, and the
+// iterator stays usable after a vanished record or a failed step. VlanPortScanTest covers these sequences.
 #include "mcast6_db/l2mc6_vlan_port.h"
 
 #include <gmock/gmock.h>
@@ -114,6 +117,10 @@
     "9e00009f b0b1b2b3"                    // serviceStatus, errCode
     "a0a1a2a3a4a5a6a7 a8a9aaabacadaeaf");  // timeStampCreate, timeStampSmooth
 
+// A second row for scans, 48 bytes of 0. Read after kStoredRow, it shows any field that keeps the value
+// of the record before.
+const std::string kZeroRow(96, '0');
+
 // Changes the record as reading kStoredRow must, taking each field low byte first: "91000092"
 // becomes keyId1 0x92000091. The spares become 0 and spare3 is left alone.
 void readStored(VlanPortEntry& record) {
@@ -133,6 +140,15 @@
     record.timeStampSmooth = 0xAFAEADACABAAA9A8;
 }
 
+// Changes the record as reading kZeroRow must. spare3 and the padding are left alone here too.
+void readZeros(VlanPortEntry& record) {
+    record.keyId1 = record.vlanId = record.keyId4 = 0;
+    record.keyId3 = 0;
+    record.portAttr = record.spare1 = record.spare2 = record.cfgWord1 = 0;
+    record.smoothVersion = record.serviceStatus = record.errCode = 0;
+    record.timeStampCreate = record.timeStampSmooth = 0;
+}
+
 // -- every exit
 
 const LogId ports{0x0F2E100F};
@@ -270,6 +286,41 @@
 // -- conversions
 
 class VlanPortTest : public SampleTest<VlanPortEntry, fillSample> {};
+
+// A test with an iterator that it may step several times, always into the same record.
+class VlanPortScanTest : public VlanPortTest {
+protected:
+    void SetUp() override {
+        VlanPortTest::SetUp();
+        fillSample(expected);
+        iterator = MCAST6_DB_CreateVlanPortIter();
+        ASSERT_NE(nullptr, iterator);
+    }
+    void TearDown() override {
+        MCAST6_DB_ReleaseVlanPortIter(iterator);
+        // After the iterator's release, no object, iterator or allocated block is left live.
+        EXPECT_EQ(0u, platform.liveObjects());
+        EXPECT_EQ(0u, platform.liveIterators());
+        EXPECT_EQ(0u, platform.liveBlocks());
+        VlanPortTest::TearDown();
+    }
+
+    // The next call gives the record that 'readRow' makes of 'row'.
+    void expectRecordOf(const std::string& row, void (*readRow)(VlanPortEntry&)) {
+        platform.fillNextRead(recording::unhex(row));
+        readRow(expected);
+        EXPECT_EQ(0u, MCAST6_DB_GetVlanPortEntry(iterator, &record));
+        EXPECT_EQ(bytesOf(expected), bytesOf(record));
+    }
+    // The next call returns 'result' and leaves the record as it was.
+    void expectNoRecord(uint32_t result) {
+        EXPECT_EQ(result, MCAST6_DB_GetVlanPortEntry(iterator, &record));
+        EXPECT_EQ(bytesOf(expected), bytesOf(record));
+    }
+
+    VlanPortEntry expected;
+    Mcast6DbRes* iterator = nullptr;
+};
 
 // The whole 48-byte row is compared with kWrittenRow, so a byte written outside its field's place
 // fails as well as a wrong value.
@@ -331,20 +382,15 @@
     EXPECT_EQ(0u, g_mcast6DbErrStat[9][1]);
 }
 
-TEST_F(VlanPortTest, aFailedStepIsRecordedInRow4AndNotInRow9) {
-    // An iterator is created first so that the failing next has a handle to work on.
-    Mcast6DbRes* iterator = MCAST6_DB_CreateVlanPortIter();
-    ASSERT_NE(nullptr, iterator);
+TEST_F(VlanPortScanTest, aFailedStepIsRecordedInRow4AndNotInRow9) {
     // 4711 is neither 110012 nor 15005, so it takes the "other" path of next.
     platform.answer("db_root_iterator_next", 4711);
-    EXPECT_EQ(1u, MCAST6_DB_GetVlanPortEntry(iterator, &record));
+    expectNoRecord(1);
     EXPECT_EQ(1u, g_mcast6DbErrStat[4][9]);
     EXPECT_EQ(0u, g_mcast6DbErrStat[9][9]);
-    MCAST6_DB_ReleaseVlanPortIter(iterator);
-    // After the iterator's release, no object, iterator or allocated block is left live.
-    EXPECT_EQ(0u, platform.liveObjects());
-    EXPECT_EQ(0u, platform.liveIterators());
-    EXPECT_EQ(0u, platform.liveBlocks());
+    // The scan can go on, and the successful step records nothing more.
+    expectRecordOf(kStoredRow, readStored);
+    EXPECT_EQ(1u, g_mcast6DbErrStat[4][9]);
 }
 
 TEST_F(VlanPortTest, onlyTheSmoothVersionUpdateRecords13044) {
@@ -361,6 +407,27 @@
     EXPECT_THAT(platform.logFormats(), IsEmpty());
 }
 
+// -- scans
+
+TEST_F(VlanPortScanTest, eachRecordReplacesTheOneBeforeUntilTheEnd) {
+    expectRecordOf(kStoredRow, readStored);
+    expectRecordOf(kZeroRow, readZeros);
+    expectRecordOf(kStoredRow, readStored);
+    // At the end the caller keeps the last record.
+    platform.answer("db_root_iterator_next", 110012);
+    expectNoRecord(60);
+    expectSilence();
+}
+
+TEST_F(VlanPortScanTest, aVanishedRecordDoesNotStopTheScan) {
+    expectRecordOf(kStoredRow, readStored);
+    // The step succeeds, but the record is gone when it is read.
+    platform.answer("db_read_obj_with_buf", 15005);
+    expectNoRecord(60);
+    expectRecordOf(kZeroRow, readZeros);
+    expectSilence();
+}
+
 }  // namespace
 
 }  // namespace mcast6::tests::l2mc6_vlan_port
